Settings are read from the user's own configuration folder alone, so an administrator cannot ship starting values for a maker's keys. When the user has no settings file yet, use one from the standard system-wide configuration folders. Saving must still go to the user's file.

Load opens exactly one path, the result of StorePath(m_maker), which the header describes as a file under $XDG_CONFIG_HOME or ~/.config. If that file is missing, file.open fails and Load returns false with m_keys empty. A machine-wide starting configuration therefore has nowhere to live, although the XDG convention that StorePath follows also defines XDG_CONFIG_DIRS, with /etc/xdg as its default. TMenuSettings opens its key without create when it reads, and returns the settings as they stand if that fails, so such a file would reach it without any change there.

I put the search in a helper, FindStore, and leave StorePath alone. StorePath is public, and both TMenuSettings and the tests use it to name the user's file, so it must not start returning something under /etc/xdg. I also considered merging the user's values over the system ones. That needs a rule for each value and makes it harder to tell where a setting came from, whereas a whole-file fallback leaves an existing user file in full control. The cost is that the first save copies the system values into the user's file, and later changes by the administrator no longer reach that user. The opening comment should say this much about where loading and saving go.

Take a maker file wendholt.reg that exists only in /etc/xdg, with XDG_CONFIG_DIRS unset. At present Load tries ~/.config/wendholt.reg, fails and returns false. With FindStore it opens /etc/xdg/wendholt.reg and parses it as usual. With XDG_CONFIG_DIRS set to "conf:/opt/site", the relative entry conf is ignored and /opt/site/wendholt.reg is tried. If no folder has the file, FindStore returns the user's path again, so the open fails just as it does now and QFile never gets an empty name.

A test should point both variables at temporary folders and check four things: a value from the system file is readable, a user file hides the system one completely, the earlier of two system folders wins, and a save creates the user's file while the system file keeps its bytes. Tests that expect a missing key should probably set XDG_CONFIG_DIRS too, so that the machine's own /etc/xdg cannot influence them.

@@ -1,8 +1,8 @@
 /*
  * Keeps registry-style keys and string values in one text file per maker, the second part of the
  * key path. OpenKey loads the maker's whole file into m_keys, reads and writes then work on that
- * copy, and CloseKey writes all of it back if anything changed. An empty m_key means that no key
- * is open.
+ * copy, and CloseKey writes all of it to the user's file if anything changed. A user without that
+ * file starts from a system-wide one, if there is any. An empty m_key means that no key is open.
  */
 #include "menuimage/vcl/TRegistry.h"
 
@@ -56,6 +56,20 @@
 // Keys compare without regard to case, as the hive does.
 QString Fold(const QString& s) { return s.toLower(); }
 
+// The file to load: the user's own if it exists, else the first of the same name in the folders of
+// XDG_CONFIG_DIRS (/etc/xdg when unset or empty). Relative folders are ignored. Gives the user's
+// path again when no folder has the file.
+QString FindStore(const QString& userPath) {
+  if (QFile::exists(userPath)) return userPath;
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+  for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+    const QString path = dir + u'/' + QFileInfo(userPath).fileName();
+    if (QDir::isAbsolutePath(dir) && QFile::exists(path)) return path;
+  }
+  return userPath;
+}
+
 }  // namespace
 
 TRegistry::~TRegistry() { CloseKey(); }
@@ -96,7 +110,7 @@
 
 bool TRegistry::Load() {
   m_keys.clear();
-  QFile file(StorePath(m_maker));
+  QFile file(FindStore(StorePath(m_maker)));
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStoreBytes) return false;
   const QString text = QString::fromUtf8(file.readAll());
   QString section;
